The X11 window raise check can reach a verdict for the wrong reason. It never confirms that the settings window overlaps the kept-on-top window, so a stacking pass may concern two windows that lie side by side. When the history window misses the kept-on-top window, the check reports that it came over it. That the settings window is taller than the screen stands only in a comment. Make the check confirm these conditions on the X screen, and have it name the unmet condition and the measured sizes, so that its result can be trusted.

The check makes claims about stacking, and a claim that one window is above another matters only when the two lie over the same pixels. Two windows side by side still have an order in the window manager's list, so a comparison of that order succeeds without showing that anything was hidden or kept visible. For the settings window, the present code tests the order and then that the window is wholly on the screen. Nothing there confirms that it overlaps the subtitle window. The same is true when settings is asked for again from the history window.

The history window does have an overlap test, but it sits in the same condition as the stacking tests. If `history.frameGeometry()` does not intersect `subtitle.frameGeometry()`, the check fails with "the history window in use came over the kept-on-top window" and prints the stacking list. That text is false in this case, because the list can show the right order. Whoever reads it would go looking for a fault in the stacking code when the real trouble is where a window was placed.

That overlap test also relies on Qt's own idea of where the windows are. The check already has `onScreen`, which asks the X server through `xwininfo`, and the tests for being wholly on the screen use it. I want overlap measured the same way, because the server's rectangles are the ones the window manager acts on. Both rectangles then come in device pixels, so they compare directly without any scaling.

The third gap is the height of the settings window. The comment says that 680 points make 1360 pixels, more than the screen's 1000, but the screen's size is chosen outside this program, probably by the script that starts the X server. If that size changed, the settings window could simply fit, and the test for a window taller than its screen would pass without trying that case. I turn the comment's arithmetic into a condition: the requested height times the subtitle window's `devicePixelRatioF()` must be greater than the height of the X screen.

Take a screen of 1600x1400 as an example. The settings window asks for 1360 pixels, which fits, and the present code carries on as if the tall case had been exercised. With the new condition, 1360 is not greater than 1400, so the check stops before it makes the settings window and prints "1360 pixels tall on 0,0 1600x1400". On a screen 1000 pixels tall, 1360 is greater than 1000 and the check continues as it does today.

For the overlap, suppose the subtitle window is at 0,0 with 1300x400 pixels and the history window at 0,400 with 1600x600. The subtitle's last row is 399, so they do not intersect. Today this gives the message about history coming over, whatever the stacking list says. With the new lines, a correct order passes the stacking test, and the overlap test then fails with its own message and "0,400 1600x600 and 0,0 1300x400", which points straight at the placement.

I keep the stacking test of the history window first, directly after the window is active, and test the overlap after it. In the other order, the `xwininfo` calls would run before the first look at the stacking, and a short moment in which history rises could pass unseen. The limit of 1000 milliseconds during which history must stay under also remains. The overlap itself goes through `processEventsUntil`, since the window manager can answer a placement a little later, and on success the wait ends at the first reading that holds.

Unreadable tool output needs some thought. `screenRect` turns missing numbers into zeros, and a screen height of 0 would satisfy the new height condition for the wrong reason. I therefore test `screen.isEmpty()` first and report that the size could not be read. For windows, an empty `xwininfo` answer gives a null rectangle, and `QRect::intersects` is false for that, so a failed reading cannot count as an overlap. The failure text would then show 0,0 0x0 for that window.

The screen has to be read earlier than now, because the height condition belongs before the settings window is made. The later tests for being wholly on the screen use the same value, so I move that reading instead of asking twice. The settings size gets a name so that the window and the condition cannot drift apart. Two small helpers answer whether two windows overlap and describe both rectangles, since four places need them.

These conditions should hold with the program as it stands. The subtitle window is moved to 0,0 at 650 by 200 points, and the settings window is centred, 700 points wide and asks for more height than the screen has, so they should share a large area. For history, the present check already demands an overlap in Qt's coordinates. At the end I test both pairs again, because the last stacking claims concern settings over the subtitle window and the subtitle window over history. I leave the stacking comparisons and their messages as they are, so a real stacking fault still fails as before.

@@ -55,6 +55,17 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Whether the two windows share part of the X screen. Only then does their stacking decide what the person sees; a
+// window whose rectangle could not be read overlaps nothing.
+bool overlapOnScreen(const LumenvaleHostWindow& one, const LumenvaleHostWindow& other) {
+    return onScreen(one).intersects(onScreen(other));
+}
+
+// Both windows' rectangles on the X screen, for the text of a failure.
+QString describeBoth(const LumenvaleHostWindow& one, const LumenvaleHostWindow& other) {
+    return describe(onScreen(one)) + " and " + describe(onScreen(other));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +78,17 @@
     if (!processEventsUntil([&] { return subtitle.windowHandle()->isExposed(); }))
         return fail("the subtitle window was never exposed");
 
-    // 680 points tall: 1360 pixels at a scale factor of 2, more than the screen's 1000.
-    LumenvaleHostWindow settings({QStringLiteral("设置"), QSize(700, 680), QSize(300, 200), QSize(), true, false});
+    // 680 points tall: 1360 pixels at a scale factor of 2, more than the screen's 1000. On a screen that holds it
+    // whole, the check below would say nothing about a window taller than its screen.
+    const QSize settingsSize(700, 680);
+    const QRect screen = screenRect();
+    if (screen.isEmpty()) return fail("the size of the X screen could not be read");
+    const double settingsPixels = settingsSize.height() * subtitle.devicePixelRatioF();
+    if (settingsPixels <= screen.height()) {
+        return fail("the settings window is not taller than the screen, as this check needs it to be",
+                    QStringLiteral("%1 pixels tall on ").arg(settingsPixels) + describe(screen));
+    }
+    LumenvaleHostWindow settings({QStringLiteral("设置"), settingsSize, QSize(300, 200), QSize(), true, false});
     settings.handle().center();
     settings.handle().makeKeyAndOrderFront();
     if (!processEventsUntil([&] { return settings.windowHandle()->isExposed(); }))
@@ -80,13 +100,18 @@
                             .arg(settings.windowHandle()->winId(), 0, 16) +
                         run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
     }
-    const QRect screen = screenRect();
     QRect seen;
     if (!processEventsUntil([&] {
             seen = onScreen(settings);
             return screen.contains(seen);
         })) {
         return fail("the settings window is not wholly on the screen", describe(seen) + " on " + describe(screen));
+    }
+
+    // Side by side, the two would have a stacking order that hides nothing.
+    if (!processEventsUntil([&] { return overlapOnScreen(settings, subtitle); })) {
+        return fail("the settings window does not overlap the kept-on-top window",
+                    describeBoth(settings, subtitle));
     }
 
     // The person turns to the kept-on-top window: it is above again.
@@ -102,9 +127,11 @@
     if (!processEventsUntil([&] { return history.windowHandle()->isExposed() && history.isActiveWindow(); }))
         return fail("the history window never came up active");
     const auto stacked = [] { return run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}); };
-    if (!history.frameGeometry().intersects(subtitle.frameGeometry()) || !above(subtitle, history) ||
-        processEventsUntil([&] { return !above(subtitle, history); }, 1000)) {
+    if (!above(subtitle, history) || processEventsUntil([&] { return !above(subtitle, history); }, 1000))
         return fail("the history window in use came over the kept-on-top window", stacked());
+    if (!processEventsUntil([&] { return overlapOnScreen(history, subtitle); })) {
+        return fail("the history window does not overlap the kept-on-top window",
+                    describeBoth(history, subtitle));
     }
     QRect historySeen;
     if (!processEventsUntil([&] {
@@ -121,6 +148,14 @@
         return fail("the settings window asked for over the history window came up under the kept-on-top window",
                     stacked());
     if (!above(subtitle, history)) return fail("the history window came over the kept-on-top window", stacked());
+    if (!processEventsUntil([&] { return overlapOnScreen(settings, subtitle); })) {
+        return fail("the settings window asked for over the history window does not overlap the kept-on-top window",
+                    describeBoth(settings, subtitle));
+    }
+    if (!processEventsUntil([&] { return overlapOnScreen(history, subtitle); })) {
+        return fail("the history window no longer overlaps the kept-on-top window",
+                    describeBoth(history, subtitle));
+    }
     std::printf(
         "ok: settings above the kept-on-top window and wholly on screen at %s, and under it again; history "
         "under it while in use, wholly on screen at %s\n",
